The damaged-file tests for the trajectory table start every case from an empty table, so stale trajectories that survive a refused read would go unnoticed, and the read's own result is not checked. The case that declares 151 trajectories also runs out of data, so it does not prove the table's limit. Nothing reads a file exactly at the limits either, or one whose cells differ in how many layers they have. Please cover these, keeping every present check, because an off-by-one in the reader would silently cost a match its trajectories.

The loop over damaged files stores the bytes, calls LoadOrBuild, and expects an empty table and an unchanged file. The loop over truncated files does the same with each cut. Both loops are sound about the file itself, but they are weaker than they look about the table.

The weakness is the starting state. Each iteration ends by expecting an empty table, so the next one begins with an empty table. If the reader refused a file but forgot to drop what it held before, Empty() would still be true, because there was nothing to drop. The contract of Read says that a refused file leaves the table empty, and that promise only means something when the table held a trajectory beforehand.

The second weakness is that both loops go through LoadOrBuild, which returns nothing. The refusal is therefore inferred from the empty table. Read returns a bool, and a damaged file should make it false, so I want that value checked directly for the same inputs.

Both loops need the same sequence, so I put it in a fixture helper, ExpectRefused. It stores a valid file with Row(1, 2), reads it and asserts a count of 1. It then stores the bytes under test and expects Read to return false with the table empty and the file unchanged. After that it calls LoadOrBuild and repeats the two checks the loops make today, so no present check is lost.

An alternative is to fill the table with Add before each case. That would bring the path search into a test about reading files, and a search failure would then show up as a reader failure. Reading a small valid file keeps the setup within the code under test, and the ASSERT_TRUE on that read stops the helper early if the setup itself goes wrong.

The case named "151 declared" has a different problem. It changes only the low byte of the count in the good file and leaves the rest as it was. Take a reader with no limit at all: it reads the trajectories that are really there, asks for the next point count, finds no bytes left and refuses. Take a reader with the limit: it refuses at the count. Both give an empty table, so the present case cannot tell them apart.

The new case beside it holds TRAJECTORY_MAX + 1 complete trajectories of Row(1, 2). At 28 bytes each after a 24-byte header, that is 24 + 151 × 28 = 4252 bytes, and every declared point is present and valid. Only the table's limit of 150 can refuse this file. I keep the old case, since a large count over too little data is still a distinct kind of damage.

A refusal just past a limit is half of a boundary check; the limit itself must be accepted. If a comparison in the reader were written with >= where > is meant, the cases past the limit would still pass, while a full table written by the game would be refused at the next match. Because a refused file is not built over, that match and every later one would run without trajectories, and nothing would repair the file.

The test that fills the table is the natural place for the trajectory count. It already ends with table.count equal to TRAJECTORY_MAX, so I continue from there: write the table, compare the file with 150 copies of Row(1, 2), clear, read and compare again. That file has 24 + 150 × 28 = 4224 bytes. This ties the writer and the reader to the same limit, which a hand-made file alone would not do.

For the points of one trajectory I use a file built in memory, because a search would need a map large enough to give a path of PATH_POINTS_MAX points, which is 1500. The points run through the cells as At(i % 12), so neighbouring points differ. Had I repeated a single cell, a reader that swapped or shifted points would still compare equal. The reader's contract asks only that each point is a cell of the map, so the jump from x 11 back to x 0 should be acceptable.

I also place the longest trajectory between two short ones. With a single trajectory in the file, a reader that stops in the wrong place after 1500 points could still look right, whereas Row(3, 1) after it must begin at exactly the right byte. A last case uses x 0 and x 11 in both orders, the two ends of the 12-cell corridor, so that the edge of the grid is checked from the accepted side.

The layer check needs a map on which the cells differ. On a map with one layer everywhere, a reader that compared the layer with a fixed 1 would behave correctly. I build a corridor with a second floor at x 3 and no floor at x 5 and 6. Then the point (3,0,1) must be read, while (4,0,1) must be refused: the same layer number, with a different answer because of the cell. A reader with the fixed comparison would refuse both.

Two more refusals fit on that map. Layer 2 at x 3 is one past its two floors, and At(5) lies inside the grid but has no layer at all, so a pure bounds check on x and z would let it through. I place two fighters of different sides at 1 and 4, both on the connected part of the corridor, so that a wrongly triggered build has something to produce and the emptiness check after LoadOrBuild is not satisfied by default.

The expectations follow from the contract of Read and the two constants, and the reader, the writer and the file layout stay as they are. I leave out bytes that follow the last trajectory of an otherwise valid file, because the contract does not say whether they are accepted, and a test should not settle that by accident. The extra cost is probably small, since the largest file is about 18 kB and each truncated case adds only a few short reads and writes.

@@ -123,6 +123,20 @@
         const std::string s = dir.Read(path);
         return std::vector<uint8_t>(s.begin(), s.end());
     }
+    // Reads the bytes over a table that already holds a trajectory: Read refuses them and leaves
+    // nothing of the old table, and LoadOrBuild then builds nothing over the file.
+    void ExpectRefused(const std::vector<uint8_t>& bytes) {
+        Store(FileBytes({Row(1, 2)}));
+        ASSERT_TRUE(table.Read(kName));
+        ASSERT_EQ(table.count, 1u);
+        Store(bytes);
+        EXPECT_FALSE(table.Read(kName));
+        EXPECT_TRUE(Empty());
+        EXPECT_EQ(Stored(), bytes);
+        table.LoadOrBuild();
+        EXPECT_TRUE(Empty());
+        EXPECT_EQ(Stored(), bytes);
+    }
     // Copies n points from each of the first count entries.
     std::vector<Points> Table() const {
         std::vector<Points> out;
@@ -182,6 +196,9 @@
     } cases[] = {
         {"wrong magic", with(good, 4, 'b')},
         {"151 declared", with(good, 20, 151)},
+        // The case above also runs out of data; here every trajectory is there, so only the
+        // table's limit refuses the file.
+        {"151 whole trajectories", FileBytes(std::vector<Points>(TRAJECTORY_MAX + 1, Row(1, 2)))},
         {"an empty trajectory", FileBytes({Row(1, 2), {}})},
         {"more points than a path holds", FileBytes({Points(1501, At(1))})},
         {"x past the grid", FileBytes({{At(1), At(12)}})},
@@ -192,25 +209,71 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        Store(t.bytes);
-        table.LoadOrBuild();
-        EXPECT_TRUE(Empty());
-        EXPECT_EQ(Stored(), t.bytes);
+        ExpectRefused(t.bytes);
     }
     // Every prefix shorter than the whole file, the empty one included, must be refused in the
     // same way.
     for (size_t size = 0; size < good.size(); ++size) {
         SCOPED_TRACE("cut to " + std::to_string(size));
         const std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
-        Store(cut);
-        table.LoadOrBuild();
-        EXPECT_TRUE(Empty());
-        EXPECT_EQ(Stored(), cut);
+        ExpectRefused(cut);
     }
     // The same file whole is read.
     Store(good);
     table.LoadOrBuild();
     EXPECT_EQ(Table(), (std::vector<Points>{Row(1, 2), Row(5, 5)}));
+}
+
+// The accepted side of the limits: the longest trajectory and the end cells of the grid.
+TEST_F(TrajectoryTableTest, AFileAtTheLimitsIsReadWhole) {
+    // Runs through the corridor again and again, so a point lost or moved shows.
+    Points longest;
+    for (int32_t i = 0; i < PATH_POINTS_MAX; ++i) longest.push_back(At(i % 12));
+    const struct {
+        const char* name;
+        std::vector<Points> trajectories;
+    } cases[] = {
+        {"as many points as a path holds", {longest}},
+        {"the longest between two short ones", {Row(5, 5), longest, Row(3, 1)}},
+        {"both end cells of the grid", {{At(0), At(11)}, {At(11), At(0)}}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        Store(FileBytes(t.trajectories));
+        ASSERT_TRUE(table.Read(kName));
+        EXPECT_EQ(Table(), t.trajectories);
+    }
+}
+
+// Cell 3 has a second floor and cells 5 and 6 have none, so the same layer is a cell at one x and
+// none at another.
+TEST_F(TrajectoryTableTest, APointsLayerIsCheckedAgainstItsOwnCell) {
+    // Fighters that would give two trajectories if the table were built.
+    Fighter(0, 0, 1);
+    Fighter(1, 1, 4);
+    PathMapBuilder(12, 1)
+        .Area(0, 0, 4, 0, 0.0f)
+        .Area(7, 0, 11, 0, 0.0f)
+        .Floor(3, 0, 4.0f)
+        .Build(&g_Scenario.pathMap);
+    const CellRef upper{3, 0, 1};
+    const std::vector<Points> valid{{At(2), At(3), upper}, {upper, At(7)}};
+    Store(FileBytes(valid));
+    ASSERT_TRUE(table.Read(kName));
+    EXPECT_EQ(Table(), valid);
+
+    const struct {
+        const char* name;
+        Points points;
+    } cases[] = {
+        {"the upper layer of a cell with one floor", {upper, CellRef{4, 0, 1}}},
+        {"a layer past the two floors", {upper, CellRef{3, 0, 2}}},
+        {"a cell of the grid without a floor", {At(4), At(5)}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        ExpectRefused(FileBytes({t.points}));
+    }
 }
 
 TEST_F(TrajectoryTableTest, APackedFileIsReadButNeverPastItsEntry) {
@@ -338,6 +401,13 @@
     for (uint32_t i = 0; i < TRAJECTORY_MAX; ++i) ASSERT_TRUE(table.Add(At(1), At(2)));
     EXPECT_FALSE(table.Add(At(1), At(2)));
     EXPECT_EQ(table.count, TRAJECTORY_MAX);
+    // The file of a full table is one that the reader takes back whole.
+    const std::vector<Points> full(TRAJECTORY_MAX, Row(1, 2));
+    ASSERT_TRUE(table.Write(kName));
+    EXPECT_EQ(Stored(), FileBytes(full));
+    table.Clear();
+    ASSERT_TRUE(table.Read(kName));
+    EXPECT_EQ(Table(), full);
 }
 
 TEST_F(TrajectoryTableTest, ScenarioFourAddsFarRandomPairsBothWaysOrGivesUpOnASmallMap) {
